A trail that draws nothing, or fades at the wrong moment, is hard to diagnose from the driver. It can read a TrailRenderer's settings and call Clear, but cannot see the recorded points. Add a callable DescribePoints operation that reports the point count, the game time last recorded, the ages of the oldest and newest points, and the trail's recorded length. Saved scenes must not change.

TrailRenderer::Reflect hands the visitor settings such as minVertexDistance, emitting and material, and the one operation it lists beside them is Clear. Someone using the driver can therefore see how a trail is configured and can empty it, but learns nothing about what it holds. A trail with no points, a trail whose points have all but expired and a trail whose object has barely moved look the same from there, although each has a different cause.

The obvious route is to pass points_ and now_ to v.Field, but the same visitor serves loading and saving, so runtime state would end up in scene files. An operation avoids that, because Method does its work only in the List and Call modes. Printing to a stream from the per-frame code would need throttling and would still not answer a question at the moment it is asked. Method accepts any object with a member function, so a small file-local struct, TrailInspector, can carry the operation without a new declaration in the header. Reflect gives it points_ by reference and now_ by value. The inspector is a local variable, which is safe because Method calls the function and stores its result before it returns.

The result is a plain record with its own Reflect, which the existing codecs already turn into a JSON object. Suppose now_ is 2.0 and the trail holds one point born at 1.0 at x = 0 and one born at 1.5 at x = 2, with the other coordinates equal. At present no operation in these lines returns any of that. With DescribePoints the result has count 2, recordedAt 2.0, oldestAge 1.0, newestAge 0.5 and length 2.0.

An empty trail needs care, because front() and back() are undefined on an empty vector, and an age of 0 would read as a point that was just recorded. The ages are therefore std::optional<float>, which is written as null when there is no value. With now_ at 2.0 and no points, the result is count 0, recordedAt 2.0, null for both ages and length 0. I leave the ages unclamped, so a negative age shows that the recorded time has moved back behind a point's birth. The length covers the recorded points alone and leaves out any gap between the newest point and the object's current position, since the operation is about what was stored.

The caller-visible change is one more name in the list of operations; the fields and Clear stay as they are. A test can call Record with chosen times, as the existing trail tests do, then run DescribePoints through a Caller visitor and compare the count, ages and length. It should also pin down the null ages after Clear, and check that a Writer visitor produces no key for the report. Any check that compares the complete list of trail operations would need the new name, so that is worth looking for first.

@@ -12,8 +12,48 @@
 #include "engine/render/Material.h"
 #include "engine/render/Ribbon.h"
 #include <algorithm>
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// The result of the "DescribePoints" operation: the recorded points, without the drawn head.
+struct TrailPointsReport {
+    int count = 0;
+    float recordedAt = 0.0f;          // game time the ages are measured against
+    std::optional<float> oldestAge;   // none while there are no points
+    std::optional<float> newestAge;
+    float length = 0.0f;              // along the points, oldest to newest
+
+    void Reflect(FieldVisitor& v) {
+        v.Field("count", count);
+        v.Field("recordedAt", recordedAt);
+        v.Field("oldestAge", oldestAge);
+        v.Field("newestAge", newestAge);
+        v.Field("length", length);
+    }
+};
+
+struct TrailInspector {
+    const std::vector<TrailRenderer::Point>& points;
+    float now;
+
+    TrailPointsReport DescribePoints() const {
+        TrailPointsReport report;
+        report.count = static_cast<int>(points.size());
+        report.recordedAt = now;
+        if (points.empty()) return report;
+        // Not clamped: a negative age tells that the game time went back.
+        report.oldestAge = now - points.front().birth;
+        report.newestAge = now - points.back().birth;
+        for (size_t i = 1; i < points.size(); ++i)
+            report.length += glm::distance(points[i - 1].position, points[i].position);
+        return report;
+    }
+};
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     RendererComponent::OnEnable();
@@ -87,6 +127,9 @@
     v.Field("emitting", emitting);
     v.Field("material", material);
     v.Method("Clear", this, &TrailRenderer::Clear);
+    // An operation and not fields, which would be saved with the scene.
+    TrailInspector inspector{points_, now_};
+    v.Method("DescribePoints", &inspector, &TrailInspector::DescribePoints);
 }
 
 QF_REGISTER_COMPONENT(TrailRenderer);
